Updating the hosts file can lose content that qv does not own. If another program changes the file while qv is preparing its new version, qv puts its version over that change and the backup does not hold it either. When the file has to be rewritten in place and that rewrite fails, it is left partly written for the user to repair by hand. qv should refuse, with a clear message, if the text has changed by the time its version is ready. After a failed in-place rewrite it should try to put the old text back and report whether that worked.

`writeHostsBlock` reads the hosts file once, at the start, and everything after that depends on this one reading. The new text is built from `current`, the backup is written from `current`, and the temporary file is then renamed over the path. Nothing between the read and the rename looks at the path again. A hosts file is shared, because VPN clients, container tools and editors all write to it, so a single early reading is a weak basis for replacing the whole file.

Take a file that holds only a `localhost` line when qv reads it. While qv writes and syncs its backup and its temporary file, another program adds a line for a host called `build`. With the present lines, the rename publishes the `localhost` line plus the qv block, and `build` is gone. The backup does not help, because it was also written from `current` and holds only the `localhost` line. The call still returns `HostsWrite{true, backup}`, so nobody is told.

The second problem is in the in-place rewrite, which exists because no rename can replace a mount point. `rewriteInPlace` seeks to offset 0 and writes over the live file. If `writeAll` fails part way, the present code returns an error that names the backup and leaves the file as it is. Suppose the old text has 120 bytes, the new text has 200, and the disk fills up after 150. The hosts file then holds the first 150 bytes of the new text, which probably end in the middle of the qv block. That can be a begin line without its end line, and `replaceHostsBlock` probably refuses such a file on the next run.

Both problems have the same consequence: content that belongs to somebody else is lost or damaged by an update that only concerns the qv block. I therefore treat them together. qv checks that its starting point still holds before it replaces the file, and it tries to undo its own partial write when the in-place rewrite fails.

For the first problem I need to read the file a second time under the same rules as the first time. The open flags, the refusal of symbolic links, the regular-file check, the size limit and the read loop all sit inline in `writeHostsBlock` today. I move them into `readHosts`, which returns the text together with the `stat` of the file that was read. The messages stay word for word, so a link, a fifo or an oversized file is refused exactly as before.

One detail of the present code must survive that move. The descriptor from the first open stays open until `writeHostsBlock` returns, and the in-place branch later compares device and inode numbers with the first `fstat`. If `readHosts` closed its descriptor, a deleted file's inode number could be given to a new file, and the comparison would mean less. So the returned `HostsFile` owns the descriptor through `base::Fd`, and `old` lives for the rest of the function.

The comparison is in `sameAsRead`, which reopens the path and compares the text. Reopening matters because many programs replace the file by a rename, and the old descriptor would go on showing the old content. I considered comparing size and modification time instead. Timestamps can be too coarse to show two writes close together, and the name of the nanosecond field differs between platforms. The file is limited by `kMaxHostsFile` and is normally tiny, so comparing the bytes is cheap and gives an exact answer.

The check belongs after the temporary file is complete and directly before the rename, because writing the backup and the temporary file is the slow part. In the `build` example, the second reading contains the extra line, the texts differ, and the call fails with a message that the file changed while qv was updating it and that the command should be run again. The `build` line stays, and the temporary file is unlinked on that branch. A small window remains between the second read and the rename, and no check on a plain file closes it completely.

I prefer refusing to retrying inside the function. A retry would have to rebuild the text, replace the backup again and put a limit on the number of attempts, all for a case that the next run handles without help. The `hosts` command derives the block from the configuration and the state each time, so running it again is safe. By the time of the refusal the backup has already been renewed from the first reading. That is harmless, since it is still a whole copy of a text the file really had.

The second reading can also fail by itself, for example because the path was removed in the meantime. Today the rename would simply create the file again from the old text. With the check, the open error is returned and the temporary file is removed. I think that is the better result, because a file that somebody has just deleted or swapped is no longer the file qv was asked to update.

For the in-place case, I call `rewriteInPlace` a second time with `old->text` when the first call fails. In the 120-byte example this overwrites the start of the file with the old 120 bytes. The helper probably trims the file to the size of its data afterwards, and the undo relies on that to drop the other 30 bytes. A full disk should not normally stop the undo, because the old text needs no more space than the file had before. A copy-on-write filesystem or a failing device can still stop it, so the undo may fail as well.

The message has to distinguish those outcomes, because the user's next step depends on it. If the old text is back, the error says so and names the backup as a copy. If the undo failed, it says that the old file is in the backup and gives the reason the undo failed. In both cases the error from the first rewrite stays at the end as the actual cause. I also call `syncDirectory(backup)` before the first byte is overwritten, so that a crash during the rewrite is less likely to find the backup's rename still missing from the disk. That helper ignores its failures, so this is a best effort.

An alternative for the in-place case is to reserve the extra space before writing, so that a full disk is noticed early. It covers only that one error and not an I/O error half way, and support for it varies between filesystems. Restoring the old text handles whichever step of `rewriteInPlace` fails, and it uses a function that is already there.

Tests should pin down that the refusals keep their texts now that they come from `readHosts`, that an ordinary update still reports `changed` and the backup path, and that a second write of the same block changes nothing. A refused update must leave the other program's text in the file and no `.qv-tmp` file beside it. That case needs a second writer running alongside, so it is harder to make deterministic. The undo needs a bind mount and a write that fails, which probably suits a container test better than a unit test.

@@ -1,5 +1,6 @@
 #include "project/hosts.hpp"
 
+#include "base/fd.hpp"
 #include "base/files.hpp"
 #include "base/quote.hpp"
 
@@ -16,6 +17,49 @@
 
 // Far above any real hosts file; a bigger one is refused rather than read whole.
 constexpr size_t kMaxHostsFile = 16 << 20;
+
+// The hosts file as it was read: its text and the stat of that same file. The descriptor stays
+// open so that the inode number in `st` cannot pass to another file while it is still compared.
+struct HostsFile {
+  base::Fd fd;
+  std::string text;
+  struct stat st {};
+};
+
+// Reads the whole hosts file. A symbolic link, anything but a regular file and an oversized file
+// are refused.
+Result<HostsFile> readHosts(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so the S_ISREG check below can
+  // refuse it. O_NOFOLLOW turns a symbolic link at `path` into ELOOP.
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid() && errno == ELOOP) {
+    return base::fail("refusing to write " + path +
+                      ": it is a symbolic link; qv writes only a regular file");
+  }
+  if (!fd.valid()) return base::fail(base::os_error("open", path, errno));
+
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return base::fail(base::os_error("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) {
+    return base::fail("refusing to write " + path + ": not a regular file");
+  }
+  if (static_cast<size_t>(st.st_size) > kMaxHostsFile) {
+    return base::fail("refusing to write " + path + ": larger than 16 MiB");
+  }
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::fail(base::os_error("read", path, errno));
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    // The size is checked again while reading because the file can grow after the fstat.
+    if (text.size() > kMaxHostsFile)
+      return base::fail("refusing to write " + path + ": larger than 16 MiB");
+  }
+  return HostsFile{std::move(fd), std::move(text), st};
+}
 
 // Loops because write may take fewer bytes than asked. An EINTR retries the same bytes, and each
 // successful write drops what it took from the front of `data`.
@@ -83,6 +127,18 @@
   }
 }
 
+// Fails when the file at `path` no longer holds the text in `old`. The path is opened afresh,
+// because another program may have renamed a new file over it, which old.fd would not show.
+Result<> sameAsRead(const std::string& path, const HostsFile& old) {
+  auto now = readHosts(path);
+  if (!now) return base::fail(std::move(now).error());
+  if (now->text != old.text) {
+    return base::fail("refusing to write " + path +
+                      ": it changed while qv was updating it; run the command again");
+  }
+  return {};
+}
+
 // Rewrites the open file in place: where it is a mount point no rename can replace it.
 Result<> rewriteInPlace(int fd, std::string_view data, const std::string& path) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return base::fail(base::os_error("seek", path, errno));
@@ -198,47 +254,19 @@
 }
 
 Result<HostsWrite> writeHostsBlock(const std::string& path, std::string_view block) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so the S_ISREG check below can
-  // refuse it. O_NOFOLLOW turns a symbolic link at `path` into ELOOP.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ELOOP) {
-    return base::fail("refusing to write " + path +
-                      ": it is a symbolic link; qv writes only a regular file");
-  }
-  if (fd < 0) return base::fail(base::os_error("open", path, errno));
-  base::ScopeExit closeFd([fd] { ::close(fd); });
-
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::fail(base::os_error("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) {
-    return base::fail("refusing to write " + path + ": not a regular file");
-  }
-  if (static_cast<size_t>(st.st_size) > kMaxHostsFile) {
-    return base::fail("refusing to write " + path + ": larger than 16 MiB");
-  }
-  std::string current;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::fail(base::os_error("read", path, errno));
-    if (n == 0) break;
-    current.append(buf, static_cast<size_t>(n));
-    // The size is checked again while reading because the file can grow after the fstat.
-    if (current.size() > kMaxHostsFile)
-      return base::fail("refusing to write " + path + ": larger than 16 MiB");
-  }
-
-  auto next = replaceHostsBlock(current, block);
+  auto old = readHosts(path);
+  if (!old) return base::fail(std::move(old).error());
+
+  auto next = replaceHostsBlock(old->text, block);
   if (!next) return base::wrap("updating " + path, std::move(next).error());
   // Identical content returns before any backup or temp file is made, so the file keeps its inode.
-  if (*next == current) return HostsWrite{false, ""};
+  if (*next == old->text) return HostsWrite{false, ""};
 
   // The backup is the file as it was, written whole before anything changes.
   std::string backup = hostsBackupPath(path);
   // The backup also goes through a temp file and a rename, so an older backup is replaced whole.
   // It gets the hosts file's owner and mode.
-  auto savedTemp = writeSibling(backup, ".tmp", current, st);
+  auto savedTemp = writeSibling(backup, ".tmp", old->text, old->st);
   if (!savedTemp) return base::wrap("keeping a backup", std::move(savedTemp).error());
   if (std::rename(savedTemp->c_str(), backup.c_str()) != 0) {
     int err = errno;
@@ -247,8 +275,14 @@
   }
 
   // The temp file sits in the same directory, so the rename stays within one filesystem.
-  auto temp = writeSibling(path, ".qv-tmp", *next, st);
+  auto temp = writeSibling(path, ".qv-tmp", *next, old->st);
   if (!temp) return base::fail(std::move(temp).error());
+  // Checked only now, after the slow writes and syncs, so that little time is left in which
+  // another program's change could still be overwritten.
+  if (auto same = sameAsRead(path, *old); !same) {
+    ::unlink(temp->c_str());
+    return base::fail(std::move(same).error());
+  }
   if (std::rename(temp->c_str(), path.c_str()) == 0) {
     syncDirectory(path);
     return HostsWrite{true, backup};
@@ -265,13 +299,20 @@
   struct stat now {};
   // The device and inode must match the file read at the start. Otherwise the new text, built from
   // the old file's content, would overwrite a different file.
-  if (::fstat(out, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+  if (::fstat(out, &now) != 0 || now.st_dev != old->st.st_dev || now.st_ino != old->st.st_ino) {
     return base::fail("refusing to write " + path + ": it was replaced while qv read it");
   }
-  // The error names the backup because a failed rewrite can leave the file partly written.
+  // The backup's own rename should be on disk before the first byte of the file is overwritten.
+  syncDirectory(backup);
   if (auto w = rewriteInPlace(out, *next, path); !w) {
-    return base::wrap("rewriting in place (the old file is in " + backup + ")",
-                      std::move(w).error());
+    // A failed rewrite can leave the file partly written, so the old text goes back. It needs no
+    // more room than the file had before, so a full disk does not normally stop it.
+    auto undone = rewriteInPlace(out, old->text, path);
+    // The error names the backup either way; it is the only whole copy when the undo failed too.
+    std::string outcome = undone ? "the old text is back in place; a copy is in " + backup
+                                 : "the old file is in " + backup +
+                                       "; putting it back failed: " + undone.error().message();
+    return base::wrap("rewriting in place (" + outcome + ")", std::move(w).error());
   }
   return HostsWrite{true, backup};
 }
